An MP3 file whose sample rate or channel count changes partway is meant to be refused, but a change very early in the file gets through. The audio before the change is then treated as if it had the later format, so the file loads as Ok and its opening plays at the wrong speed. Such a file should be refused as Undecodable with the existing "format changes inside the file" text, however early the change comes. If the decoder announces a format but cannot report it, the file should also be refused, with the decoder's own reason.

The loop in `decodeBytes()` reads up to 16384 bytes, which is 8192 samples, per `mpg123_read()` call and appends them to `pcm`. On `MPG123_NEW_FORMAT` it asks for the new rate and channel count, and it refuses the file if `pcm` already holds samples in a different format. That rule is right, because `pcm` is later handed to `SoundData::fromPcm()` with a single rate and a single channel count.

The fault is in the order of the steps. `MPG123_NEW_FORMAT` means that the output format differs from the next call on, and the same call can still deliver samples decoded before the switch, counted in `done`. The present code handles the announcement first and appends those samples afterwards. The test on `pcm.empty()` therefore ignores samples that sit in `buffer` and are about to be stored. If they are the first samples of the file, `pcm` is still empty, the check passes, and `rate` and `channels` are overwritten with values that do not belong to them.

Take a file that starts with two mono frames of 1152 samples at 44100 Hz and then turns to stereo at the same rate. The first read announces 44100 Hz mono with no samples. Assuming the decoder trims nothing, the second read returns `MPG123_NEW_FORMAT` with `done` at 4608, which is 2304 mono samples. Today `pcm` is empty at the check, `channels` becomes 2, and the 2304 samples are stored as if they were 1152 stereo frames. About 52 ms of sound shrink to about 26 ms, and the file can end up Ok. With the samples stored first, the check finds 2304 of them under a mono format, sees the stereo announcement and refuses the file.

The same file with eight mono frames at the start is already refused. Its 9216 samples do not fit into one block, so one read fills the buffer with 8192 of them and `pcm` is no longer empty when the switch is announced. Whether a file is refused thus depends on where the switch falls relative to the first block, which no caller can know or should care about.

The smallest correct fix is to move the append ahead of the format handling. I could instead leave the order alone and extend the condition to test `done` as well as `pcm.empty()`. That would also catch the case, but the old samples would still be appended after the variables had been assigned, and the next reader would have to work out why that is harmless. Storing first matches what the return code means, and the condition keeps its simple form.

I also want rate and channels to travel as one value, since they are announced, compared and replaced together. A small `PcmFormat` struct with a defaulted equality does this, and the program's headers already use `std::span`, so C++20 is available. The result of `mpg123_getformat()` is ignored today. If it failed, both values would stay 0 and the file would be refused later for a misleading reason, or the length test would be skipped in the meantime. Returning the decoder's error text at that point is more honest, although I expect this to be very rare.

Several cases must keep their outcome. The first announcement normally arrives with no samples, so `pcm` is empty and the format is simply taken over. A repeated announcement of the same format compares equal and passes, even when samples come with it. A switch before any sample has been delivered is still accepted, because nothing has been stored under the earlier format. The length test stays after the format handling and keeps its arithmetic, so a read that both passes the cap and announces a different format still reports the format change first.

A test should join a very short mono tone and a longer stereo one, and expect Undecodable with no data. A second one should do the same with two different sample rates, where the channel count alone would reveal nothing. A longer first part is worth keeping beside them, so that a switch inside the first block and one after it are pinned to the same answer.

@@ -30,6 +30,15 @@
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDeleter>;
 
+// The output format as announced through MPG123_NEW_FORMAT. The two values are only meaningful
+// together: a change of either makes the samples on both sides of it incompatible.
+struct PcmFormat {
+    long rate = 0;
+    int channels = 0;
+
+    bool operator==(const PcmFormat&) const = default;
+};
+
 DecodeResult decodeBytes(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
     int err = MPG123_OK;
     Handle mh(mpg123_new(nullptr, &err));
@@ -51,41 +60,44 @@
         return undecodable(file, mpg123_strerror(mh.get()));
 
     std::vector<std::int16_t> pcm;
-    long rate = 0;
-    int channels = 0;
+    PcmFormat format;
     std::int16_t buffer[8192];
     for (;;) {
         std::size_t done = 0;
         // The size passed and the count in done are bytes, not samples: a full buffer is 16384
         // bytes, or 8192 samples.
         const int r = mpg123_read(mh.get(), buffer, sizeof buffer, &done);
-        // The decoder announces the format before the first samples, and rate and channels are set
-        // only here. Being told the same format again is fine; a different one after samples were
-        // stored is refused, because pcm carries one rate and one channel count for all of them.
+        // A read that returns MPG123_NEW_FORMAT can still deliver samples decoded before the switch;
+        // the new format holds from the next read on. Storing them first lets the check below see
+        // them even when they are the first samples of the file.
+        pcm.insert(pcm.end(), buffer, buffer + done / sizeof(std::int16_t));
+        // The decoder announces the format before the first samples, and format is set only here.
+        // Being told the same format again is fine; a different one after samples were stored is
+        // refused, because pcm carries one rate and one channel count for all of them.
         if (r == MPG123_NEW_FORMAT) {
-            long newRate = 0;
-            int newChannels = 0, encoding = 0;
-            mpg123_getformat(mh.get(), &newRate, &newChannels, &encoding);
-            if (!pcm.empty() && (newRate != rate || newChannels != channels))
+            PcmFormat announced;
+            int encoding = 0;
+            if (mpg123_getformat(mh.get(), &announced.rate, &announced.channels, &encoding) != MPG123_OK)
+                return undecodable(file, mpg123_strerror(mh.get()));
+            if (!pcm.empty() && announced != format)
                 return undecodable(file, "format changes inside the file");
-            rate = newRate;
-            channels = newChannels;
+            format = announced;
         }
-        pcm.insert(pcm.end(), buffer, buffer + done / sizeof(std::int16_t));
         // Samples over channels gives frames, and frames over rate gives time: at 44100 Hz in
         // stereo, 20 minutes are 52920000 frames or 105840000 samples. Testing after each block
         // keeps pcm from growing more than one block past the cap.
-        if (channels > 0 && rate > 0 &&
-            static_cast<double>(pcm.size()) / channels * 1000.0 / static_cast<double>(rate) > kMaxDecodedMs)
+        if (format.channels > 0 && format.rate > 0 &&
+            static_cast<double>(pcm.size()) / format.channels * 1000.0 / static_cast<double>(format.rate) >
+                kMaxDecodedMs)
             return undecodable(file, "longer than the decoded length cap");
         // All input was fed up front, so asking for more means the data has ended.
         if (r == MPG123_NEED_MORE || r == MPG123_DONE) break;
         if (r != MPG123_OK && r != MPG123_NEW_FORMAT) return undecodable(file, mpg123_strerror(mh.get()));
     }
     // Data without a single decodable frame also ends the loop normally, so it is caught here.
-    if (pcm.empty() || rate <= 0) return undecodable(file, "no MPEG audio frames");
+    if (pcm.empty() || format.rate <= 0) return undecodable(file, "no MPEG audio frames");
 
-    auto data = SoundData::fromPcm(pcm, channels, static_cast<int>(rate));
+    auto data = SoundData::fromPcm(pcm, format.channels, static_cast<int>(format.rate));
     if (!data) return undecodable(file, "unsupported channel layout");
     return {DecodeStatus::Ok, {}, std::move(data)};
 }
